On a KVX_T_362, an SRM text that is too long for its sentence is dropped while Program Device goes on with the other settings. The user is not told; the refusal appears only as an error record in the log. A safety text that looks programmed but was not sent is worse than one that is refused.

Program Device should refuse such a configuration before the confirmation question and send nothing. The message should say which SRM text is too long and how many characters fit. Texts that fit, and SRM that is switched off, should program as they do today.

Every sentence body passes through `formatSentence`, which refuses a body longer than `kSentenceSize - kChecksumRoom`. That is 256 minus 6, so 250 characters. A refused body gives an error record in the log and a false result. This is right for the link, because a truncated sentence would be worse than none, but the false result has to reach somebody who can act on it.

For the SRM texts it does not. `configSRM` calls `sendPQXVCfgSentToCommPort` once per box, or once for the single text, and ignores what comes back. The loop goes on to the next box, and the function returns void, so its caller cannot learn about the loss either. The displayed configuration probably takes over the programmed copy afterwards, in which case the page also shows the lost text as if the transponder held it.

SRM is where this can really happen. Its fields are `CFG_SRM_TEXT_SIZE` bytes, which is 256, so a field alone can exceed the room that a sentence leaves after its head. The texts are also held escaped, and a reserved character becomes `^` plus two hex digits, so it takes three places. A text that looks moderate on the page can therefore be too long in the field. The other fields sent by Program Device are much shorter, so I keep the check to SRM.

Take a second box that holds 240 plain letters. Its sentence starts with `$PQXV,C,CFG,30,5,1,`, which is 19 characters, so the body is 259 characters long. Today `formatSentence` logs that 259 characters are refused and at most 250 fit, and the remaining boxes are still sent. With the check, the user reads that SRM text 2 is too long and that at most 231 plain characters fit, and the question about programming never appears. Eighty commas give the same result, because they also occupy 240 places once escaped.

The boundary has to agree exactly with the sender. A box text of 231 characters gives a body of 250, which `formatSentence` accepts, so the check must let it pass too. At 232 the body is 251 and both refuse. The single text has the value 14, so its head is one digit longer and its limit is 230. I therefore compute the head length from the sub-index and value instead of writing down one number for both forms, and I give the 250 limit a name that `formatSentence` and the check share.

The check also has to look at the same texts that are sent. If it had its own copy of the rules for four boxes and for the single text, the two could drift apart, and a text could be refused that is never sent, or the reverse. So a small helper, `srmSentences`, returns the sub-index, value and text of each SRM sentence in sending order, and both `configSRM` and the check go through it. The condition that SRM is enabled or the single-text form applies becomes a shared helper in the same way.

I considered collecting the results of the senders and reporting a failure afterwards. `configSRM` is declared as void in the class, so that would mean a changed declaration or some state kept on the side. It would also be too late: by then the vessel details and port rates are already queued, and the transponder ends up with a partly applied configuration. Whether a text fits is known before anything is sent, so the place for the check is beside the existing refusals for the ship name, call sign and MMSI.

Truncating the text to fit is the other tempting way, and I reject it. A cut could fall inside an escape of three characters and leave a broken one, and a safety message that loses its end without notice is no better than one that is lost whole. The user should decide how to shorten it.

The check depends on the model. Only the KVX_T_362 receives SRM, so `onCfgProgramDev` asks for the machine type first and leaves a T_275 alone whatever its SRM fields hold. SRM that is switched off must not block programming either, since `configSRM` sends nothing then; the check returns an empty result under the same condition. A box count other than 1 or 4 yields no sentences, so the check passes it and `configSRM` still logs its warning with the count, once.

The message uses the existing `refuse` lambda, so it is the same kind of information box with the same title. When four boxes are in use it names the box counted from 1; otherwise it speaks of the SRM text. It speaks of plain characters and lists the reserved ones, because a bare limit would confuse somebody whose text has 100 commas. The single text is UTF-8, so accented letters there take more than one place as well, which is another reason to say plain. If several boxes are too long, the first is named, and the next attempt names the next one.

One consequence is noticeable. Until now the other settings were programmed even though the SRM text was lost, and now the whole operation stops until the text is shortened. That matches how an invalid MMSI is treated, and it is what makes the message trustworthy. The read-back of the page has to keep an over-long text longer than the limit when it bounds it to the field. With 256 bytes against 231 characters it probably does, but this still has to be checked.

Tests should pin the boundary through `onCfgProgramDev` with a scripted dialog provider. A box of 231 characters is asked about and sent, and one of 232 gives one information box, no question and an empty link. The single text needs the same pair at 230 and 231. Further cases are a text made of reserved characters, an over-long text with SRM off, and the same text on a T_275; the last two must still reach the question. The sentences for ordinary texts should stay the same, in the order of the boxes.

@@ -12,11 +12,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSentenceSize = 256;
 constexpr int kChecksumRoom = 6; // '*', two digits, CR, LF, NUL
+constexpr int kMaxSentenceBody = kSentenceSize - kChecksumRoom;
+constexpr int kSrmGroup = 30; // the configuration group of the SRM texts
 constexpr int kKeyExchangeSequences = 10; // 0 to 9, then 0 again
 constexpr const char* kConfigurationTitle = "Configuration";
 
@@ -35,6 +38,57 @@
 {
     // strchr finds the string's own terminator when asked for '\0', so NUL is excluded explicitly.
     return std::strchr("!$*,\\^~", c) != nullptr && c != '\0';
+}
+
+// One SRM text with the sub-index and the value of the sentence that carries it.
+struct SSrmSentence
+{
+    int sub;
+    int value;
+    const char* text; // the configuration's own field, escaped already
+};
+
+// Nothing is sent when SRM is off, unless the single-text form applies.
+bool isSrmSent(const CSensorConfig& config)
+{
+    return config.iSrmEnable != 0 || TransponderText::srmSingle(config);
+}
+
+// The SRM sentences in sending order; empty for a box count other than 1 and 4.
+std::vector<SSrmSentence> srmSentences(const CSensorConfig& config)
+{
+    const int count = TransponderText::srmEffectiveCount(config);
+    std::vector<SSrmSentence> sentences;
+    if (count == 4) {
+        // Four boxes take four sentences, each with its box index 0 to 3 as the value.
+        for (int i = 0; i < 4; ++i)
+            sentences.push_back(SSrmSentence{5, i, config.aszSrmBox[i]});
+    } else if (count == 1) {
+        sentences.push_back(SSrmSentence{3, 14, config.szSrmSingle});
+    }
+    return sentences;
+}
+
+// Names the first SRM text that does not fit into its sentence; empty when all that are sent fit.
+QString srmRefusal(const CSensorConfig& config)
+{
+    if (!isSrmSent(config))
+        return QString();
+    const std::vector<SSrmSentence> sentences = srmSentences(config);
+    for (const SSrmSentence& srm : sentences) {
+        // The head that sendPQXVCfgSentToCommPort writes; the text has the rest of the body.
+        const int head = std::snprintf(nullptr, 0, "$PQXV,C,CFG,%d,%d,%d,", kSrmGroup, srm.sub, srm.value);
+        const int room = kMaxSentenceBody - head;
+        if (static_cast<int>(strnlen(srm.text, CFG_SRM_TEXT_SIZE)) <= room)
+            continue;
+        const QString name = sentences.size() > 1 ? AisConfiguration::tr("SRM text %1").arg(srm.value + 1)
+                                                  : AisConfiguration::tr("The SRM text");
+        return AisConfiguration::tr("%1 is too long to be sent. At most %2 plain characters fit, "
+                                    "and each of ! $ * , \\ ^ ~ takes up three.")
+            .arg(name)
+            .arg(room);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,9 +108,8 @@
     va_start(args, format);
     const int length = std::vsnprintf(sentence, sizeof(sentence), format, args);
     va_end(args);
-    if (length < 0 || length > kSentenceSize - kChecksumRoom) {
-        SYS_DEBUG(DEBUG_MSG_ERROR, "Sentence of %d characters refused, at most %d fit", length,
-                  kSentenceSize - kChecksumRoom);
+    if (length < 0 || length > kMaxSentenceBody) {
+        SYS_DEBUG(DEBUG_MSG_ERROR, "Sentence of %d characters refused, at most %d fit", length, kMaxSentenceBody);
         return false;
     }
     return true;
@@ -100,6 +153,15 @@
     if (displayed->iMmsi == 0 && copy.iMmsi != 0 && !isValidNewMmsi(copy.iMmsi)) {
         refuse(nullptr, m_view->strInvalidMmsiTip);
         return;
+    }
+    // An SRM text too long for its sentence is refused before anything is sent: the sender would
+    // drop it with a log record only. Only the KVX_T_362 receives SRM.
+    if (handle->getMachineTypeData().eMachineType == MACHINE_TYPE_KVX_T_362) {
+        const QString refusal = srmRefusal(copy);
+        if (!refusal.isEmpty()) {
+            refuse(this, refusal);
+            return;
+        }
     }
     const QMessageBox::StandardButton answer =
         dialogs->messageBox(QMessageBox::Question, this, kConfigurationTitle, m_view->strDeviceConfirm,
@@ -207,21 +269,14 @@
 
 void AisConfiguration::configSRM(CSensorConfig* config)
 {
-    const bool single = TransponderText::srmSingle(*config);
-    const int count = TransponderText::srmEffectiveCount(*config);
-    // Nothing is sent when SRM is off, unless the single-text form applies.
-    if (config->iSrmEnable == 0 && !single)
-        return;
-    // The texts are held escaped already.
-    if (count == 4) {
-        // Four boxes send four sentences, each with its box index 0 to 3 as the value.
-        for (int i = 0; i < 4; ++i)
-            sendPQXVCfgSentToCommPort(true, 30, 5, i, config->aszSrmBox[i]);
-    } else if (count == 1) {
-        sendPQXVCfgSentToCommPort(true, 30, 3, 14, config->szSrmSingle);
-    } else {
-        SYS_DEBUG(DEBUG_MSG_WARNING, "SRM box = %d not define", count);
-    }
+    if (!isSrmSent(*config))
+        return;
+    const std::vector<SSrmSentence> sentences = srmSentences(*config);
+    if (sentences.empty()) {
+        SYS_DEBUG(DEBUG_MSG_WARNING, "SRM box = %d not define", TransponderText::srmEffectiveCount(*config));
+    }
+    for (const SSrmSentence& srm : sentences)
+        sendPQXVCfgSentToCommPort(true, kSrmGroup, srm.sub, srm.value, srm.text);
 }
 
 void AisConfiguration::configEncryption(CSensorConfig* config)
